In ReadImage, the code that gives RecognisePages its page images is hard to follow. The factory rebuilds both callbacks on every call, the path, format and frame list are captured twice, and each callback repeats the same index conversion and lookup. Make this part simpler and free of that repetition, so that ReadImage reads as a sequence of steps. Recognition results and errors must stay as they are.

ReadImage currently builds a PageImagesFactory in place, and that factory contains two more lambdas. The outer lambda captures api, path, format and shared only to pass them on. The image callback then captures the same four again, and the pixels callback captures shared again. Both callbacks also write out (*shared)[static_cast<std::size_t>(index)]. A reader has to work through three capture lists to learn that the factory does nothing specific to a worker: every call builds the same two callbacks over the same frame list.

Since the callbacks do not depend on the worker, I can build them once and let the factory return a copy. I move their construction into a helper, FrameImages, next to ReadFrame, which the image callback calls. Inside it, one small lambda turns the int index into a Frame reference, and both callbacks use it. ReadImage then makes one PageImages and passes RecognisePages a one-line factory. Calling FrameImages from within the factory would also work, but it would copy the frame list for every worker, which the present code deliberately avoids. Dropping the factory altogether is not possible, because RecognisePages takes a PageImagesFactory, and its interface has to stay as it is.

Lifetimes need some care. The frame list stays in a shared_ptr to a const vector, so copies of the callbacks share it and can only read it. The path parameter of FrameImages is a reference, but capturing it by value copies the string, so no callback depends on the caller's argument. The LeptonicaApi is still held by pointer, as it is now, and points into the object that leptonica refers to. The new factory captures pages by reference. That is safe because RecognisePages calls the factory for every worker before the first one starts, and pages is a local variable of ReadImage that outlives the call. I pass *frames without moving from it, because the code after recognition probably still needs the number of frames.

Take a TIFF with a first frame of 2480x3508 and a second of 1240x1754. Today the factory returns callbacks for which pixels(0) gives 8699840 and pixels(1) gives 2174960, and image(1) calls ReadFrame with the second frame. With the new code, each worker's copy gives the same two numbers, and image(1) passes the same second frame to ReadFrame. For a PNG there is one frame at index 0, and ReadFrame still calls leptonica.read because format is passed through unchanged. A frame that cannot be decoded still gives "cannot decode the image (damaged or unsupported)", since ReadFrame itself does not change.

No caller has to change, because ReadImage keeps its signature and FrameImages is local to this file. A useful test reads a TIFF whose two frames hold different text, with more than one OCR thread, and expects the texts in frame order. That would catch a wrong index or a frame list that is not shared correctly. A single PNG and a TIFF with a damaged second frame would cover the other ReadFrame branch and the error path.

@@ -118,6 +118,23 @@
   return pix;
 }
 
+// The page images of the file, page index i being frames[i]. The callbacks only read what they
+// capture, so copies of them can serve several worker threads at once.
+PageImages FrameImages(const LeptonicaApi& leptonica, const std::string& path, l_int32 format,
+                       const std::vector<Frame>& frames) {
+  // Every copy of the callbacks shares this one frame list instead of copying it.
+  auto shared = std::make_shared<const std::vector<Frame>>(frames);
+  auto frame = [shared](int index) -> const Frame& { return (*shared)[static_cast<std::size_t>(index)]; };
+  return PageImages{
+      .pixels = [frame](int index) -> StatusOr<std::int64_t> {
+        const Frame& f = frame(index);
+        return f.width * f.height;
+      },
+      .image = [api = &leptonica, path, format, frame](int index) {
+        return ReadFrame(*api, path, format, frame(index));
+      }};
+}
+
 }  // namespace
 
 StatusOr<Extracted> ReadImage(const std::string& path, const ReaderOptions& options) {
@@ -134,19 +151,9 @@
   if (Status sizes = CheckSizes(*frames, IsTiff(format)); !sizes) return Fail(sizes.error());
   std::vector<int> indices;
   for (std::size_t i = 0; i < frames->size(); ++i) indices.push_back(static_cast<int>(i));
-  // Every PageImages the factory makes shares this one frame list instead of copying it.
-  auto shared = std::make_shared<const std::vector<Frame>>(*frames);
-  const LeptonicaApi* api = &*leptonica;
-  PageImagesFactory images = [api, path, format, shared]() -> StatusOr<PageImages> {
-    return PageImages{
-        .pixels = [shared](int index) -> StatusOr<std::int64_t> {
-          const Frame& f = (*shared)[static_cast<std::size_t>(index)];
-          return f.width * f.height;
-        },
-        .image = [api, path, format, shared](
-                     int index) { return ReadFrame(*api, path, format, (*shared)[static_cast<std::size_t>(index)]); }};
-  };
-  auto texts = RecognisePages(indices, images, options.ocr);
+  // Nothing in the page images belongs to one worker, so each worker gets a copy of the same ones.
+  const PageImages pages = FrameImages(*leptonica, path, format, *frames);
+  auto texts = RecognisePages(indices, [&pages]() -> StatusOr<PageImages> { return pages; }, options.ocr);
   if (!texts) return Fail(texts.error());
   Extracted out;
   // Even a single PNG is paged, so its text becomes page 1.
